Several friend tests can pass although the result they describe is wrong. The new-code test accepts a code followed by a line end. The longest-token test looks only at the size of the code, and the link test ignores the code it parses back. Exact matching of answer words is tried only on "ok", only one status text is checked, and only the self result is checked among the local outcomes. The notice test misses a repeat by the same friend, an earlier time and a state without a value. Make these tests fail on such mistakes, without changing the program.

The clearest fault is in the pattern of the new-code test. It is `^[0-9a-f]{32}$`, and in a `QRegularExpression` without special options `$` matches at the very end and also just before a final newline. The test name promises exactly 32 lower-case hexadecimal digits, but the check accepts 33 characters when the last one is a line end. The set of seen codes does not help, because codes with a stray newline are still all different.

Take a `newCode()` that returned `0123456789abcdef0123456789abcdef` plus `\n`. Under the present pattern `hasMatch()` is true and the test passes. With `\A[0-9a-f]{32}\z` the same text is refused, because `\z` matches only at the absolute end. The same 32 digits without the newline match both patterns, so a correct generator sees no difference. `QRegularExpression::anchoredPattern` would do the same job, but writing the two anchors directly keeps the whole pattern readable in one place.

The longest-token test has a similar gap. It parses the 193-character token twice and then compares only `code.size()` with 64. A parser that cut the uid short, or returned 64 wrong characters as the code, would still pass. I parse once, keep the result, and compare `ownerUid` with `uid128` and `code` with `code64`. The size check is not lost, since equality with a 64-character string implies that size. I compare the two fields separately instead of comparing whole `FriendToken` values, so that a failure says which part is wrong.

The link test says that the link carries the uid and the code and parses back, yet after parsing it looks only at `ownerUid`. If the parser returned `Owner_01` with a truncated code, the test would pass. One more comparison, against the code given to `linkFor`, closes that. The existing comparison of the complete link text stays, because it covers building the link while the parsed fields cover reading it.

For the answer words, the exactness claim rests on `OK` and `ok ` alone. An implementation that compared "ok" strictly but lowered or trimmed the other three words would satisfy the present loop. I extend the loop with an upper-case variant and a trailing-blank variant of `invalid`, `self` and `banned`, and with a leading blank before `ok`. For example, `SELF` must give `FriendScanStatus::failed`, while nothing checks that word today. The declaration of `friendScanStatusFromWord` promises an exact match and failed for anything else, so these expectations follow from its contract.

The same test also checks `friendScanStatusText` for `banned` only, and `FriendScanResult::self()` as the only local outcome. A text function with two names swapped elsewhere would go unnoticed, and so would an `invalid()` that returned the failed status. The header documents the form `FriendScanStatus.ok` and so on, and it defines `invalid()`, `self()` and `failed()` without a name or photo. I therefore check all five texts and all three results. Each group gets a test of its own, because neither concerns how an answer word is read, and a separate test name makes a failure easier to place.

The notice test is meant to show that the time decides, not the content. Its `sameTime` value proves one half: another name with the same time is not news. The other half is open, because `later` differs from `first` in name, photo and time at once. A wrong rule that required both the name and the time to differ would pass every present check. With that rule, going from `first` to `sameTime` gives false as expected, and going from `first` to `later` gives true as expected.

A new value with the name and missing photo of `first`, but 60 seconds later, exposes that rule: it would answer false where the test expects true. This is also a realistic case, since the same friend can redeem the code again. I also check the step from `later` back to `first`. The documented rule says that the time differs, not that it grows, so an earlier time counts as news. A comparison with greater-than would pass today and fail then.

On the quiet side, I add three transitions that must not announce anything: from no notice to no notice, from loading to no notice, and from a notice to a loading state without a value. In each of them the next state carries no notice, which the documented rule requires first. I leave out states that keep an older value while they reload, because the right answer there deserves a decision of its own and not an expectation slipped in here.

All of this stays in the tests, and nothing in the program has to move. I have not read the body of `isNewFriendNotice`, so the backward step in time is the expectation to look at first if a check fails. It rests on the comment at its declaration, and the implementation probably uses a plain inequality. No existing check becomes weaker: those that move into another test keep their expected values.

@@ -76,8 +76,12 @@
 {
     // 128 + 1 + 64 = 193 characters, both parts at their limit at once.
     const QString longest = QString::fromStdString(uid128) + QLatin1Char('.') + QString::fromStdString(code64);
-    ASSERT_TRUE(FriendQrRepository::parseToken(longest).has_value());
-    EXPECT_EQ(FriendQrRepository::parseToken(longest)->code.size(), 64);
+    const std::optional<FriendToken> parsed = FriendQrRepository::parseToken(longest);
+    ASSERT_TRUE(parsed.has_value());
+    // Both parts are compared whole: the size of the code alone would also accept a uid cut short
+    // or a code of wrong characters.
+    EXPECT_EQ(parsed->ownerUid, QString::fromStdString(uid128));
+    EXPECT_EQ(parsed->code, QString::fromStdString(code64));
     // The overlong uid comes with a short valid code, and the overlong code below with a valid
     // uid, so each refusal has one cause.
     EXPECT_FALSE(FriendQrRepository::parseToken(QString::fromStdString(uid129) + QLatin1Char('.') + QString::fromStdString(code16)));
@@ -93,11 +97,14 @@
     const std::optional<FriendToken> parsed = FriendQrRepository::parseToken(token);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->ownerUid, QStringLiteral("Owner_01"));
+    EXPECT_EQ(parsed->code, QStringLiteral("0123456789abcdef0123456789abcdef"));
 }
 
 TEST(FriendCodeTest, aNewCodeIs32LowerHexDigitsAndNeverTheSameTwice)
 {
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{32}$"));
+    // "\z" and not "$", which would also match before a final newline and so let a code with a line
+    // end through.
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{32}\\z"));
     // A set drops duplicates, so its final size equals the number of rounds only if no code came
     // twice. 32 hex digits allow 2^128 values, so a repeat would point to a broken generator, not
     // to chance.
@@ -116,13 +123,27 @@
     EXPECT_EQ(friendScanStatusFromWord(QStringLiteral("invalid")), FriendScanStatus::invalid);
     EXPECT_EQ(friendScanStatusFromWord(QStringLiteral("self")), FriendScanStatus::self);
     EXPECT_EQ(friendScanStatusFromWord(QStringLiteral("banned")), FriendScanStatus::banned);
-    // The match is exact: neither upper case nor a trailing blank is forgiven, and an empty or
-    // unfinished answer counts as failed.
-    for (const char* other : {"", "OK", "ok ", "failed", "pending"})
+    // The match is exact for each of the four words: neither upper case nor a blank beside the word
+    // is forgiven, and an empty or unfinished answer counts as failed.
+    for (const char* other : {"", "OK", "ok ", " ok", "Invalid", "invalid ", "SELF", "self ", "Banned", "banned ",
+                              "failed", "pending"})
         EXPECT_EQ(friendScanStatusFromWord(QString::fromLatin1(other)), FriendScanStatus::failed) << other;
+}
+
+TEST(FriendScanStatusTest, everyStatusHasItsOwnText)
+{
+    EXPECT_EQ(friendScanStatusText(FriendScanStatus::ok), QStringLiteral("FriendScanStatus.ok"));
+    EXPECT_EQ(friendScanStatusText(FriendScanStatus::invalid), QStringLiteral("FriendScanStatus.invalid"));
+    EXPECT_EQ(friendScanStatusText(FriendScanStatus::self), QStringLiteral("FriendScanStatus.self"));
     EXPECT_EQ(friendScanStatusText(FriendScanStatus::banned), QStringLiteral("FriendScanStatus.banned"));
-    // The self result carries neither a name nor a photo.
+    EXPECT_EQ(friendScanStatusText(FriendScanStatus::failed), QStringLiteral("FriendScanStatus.failed"));
+}
+
+TEST(FriendScanStatusTest, theLocalResultsCarryNeitherANameNorAPhoto)
+{
+    EXPECT_EQ(FriendScanResult::invalid(), (FriendScanResult{FriendScanStatus::invalid, QString(), std::nullopt}));
     EXPECT_EQ(FriendScanResult::self(), (FriendScanResult{FriendScanStatus::self, QString(), std::nullopt}));
+    EXPECT_EQ(FriendScanResult::failed(), (FriendScanResult{FriendScanStatus::failed, QString(), std::nullopt}));
 }
 
 TEST(FriendNoticeRuleTest, onlyALaterNoticeWithAnotherTimeIsNews)
@@ -133,6 +154,8 @@
     const FriendNotice later{QStringLiteral("Petr"), QStringLiteral("https://example.com/p.jpg"), t1.addSecs(60)};
     // Another name with the time of the first: it is the time that decides, not the content.
     const FriendNotice sameTime{QStringLiteral("Eva again"), std::nullopt, t1};
+    // The reverse, the content of the first with another time: the same friend redeemed once more.
+    const FriendNotice sameContent{QStringLiteral("Eva"), std::nullopt, t1.addSecs(60)};
 
     // The first value after start (from loading, or from nothing) is never news.
     EXPECT_FALSE(isNewFriendNotice(std::nullopt, Value::data(first)));
@@ -140,9 +163,16 @@
     // After "no notice" and after another time: news.
     EXPECT_TRUE(isNewFriendNotice(Value::data(std::nullopt), Value::data(first)));
     EXPECT_TRUE(isNewFriendNotice(Value::data(first), Value::data(later)));
+    EXPECT_TRUE(isNewFriendNotice(Value::data(first), Value::data(sameContent)));
+    // The time only has to differ, so an earlier one is news as well.
+    EXPECT_TRUE(isNewFriendNotice(Value::data(later), Value::data(first)));
     // The same time again, or no notice now: nothing.
     EXPECT_FALSE(isNewFriendNotice(Value::data(first), Value::data(sameTime)));
     EXPECT_FALSE(isNewFriendNotice(Value::data(first), Value::data(std::nullopt)));
+    EXPECT_FALSE(isNewFriendNotice(Value::data(std::nullopt), Value::data(std::nullopt)));
+    EXPECT_FALSE(isNewFriendNotice(Value::loading(), Value::data(std::nullopt)));
+    // A state without any value carries no notice either.
+    EXPECT_FALSE(isNewFriendNotice(Value::data(first), Value::loading()));
 }
 
 }  // namespace
